The walk over the program's dialogs under i3 behaves badly when something goes wrong. If a dialog shown without being modal stays open after it is closed, the walk checks and closes that same dialog again and again and never ends, so no failure names it. And when an assertion ends the test early, the program keeps pointing at the walk's own dialog service, which no longer exists. A dialog that stays open should fail the walk by its class name and end it, and the program should get its own dialog service back however the walk ends. What is checked today must stay checked.

The body of PopupsDialogsX11.ChildOnTheDisplay holds its whole walk in local state: the counter chosen, the set met, the TCheckedDialogs object, the pointer scripted, and two lambdas, onScreen and checkShownForms. While every dialog behaves, this works. I am interested in what happens when one does not, because a walk like this exists to report exactly that. Two of its failure paths are wrong, and both come from how this local state is arranged.

The first is in checkShownForms. It goes over Screen's forms, skips the main window, hidden forms, modal forms and the ones that are no dialogs, then checks the form it found and calls Close on it. After that it calls RunUntil with a condition that holds when the form has left the screen's list or is no longer visible. The result of RunUntil is discarded, and i is set to -1 so that the loop starts again from the first form.

Restarting is right when the form has closed, because the list has changed. It is wrong when the form is still there. Closing a TCustomForm is only a request: OnCloseQuery can refuse it, and OnClose can decide that nothing happens. A form that refuses is still visible on the next pass, so it meets the same conditions, is checked again and is closed again. Nothing in the loop counts the attempts.

Take a screen with frmMain at index 0 and the Getting Started form at index 1, and let that form refuse to close. Today i reaches 1, the form is checked, Close does nothing, RunUntil presumably gives up after its time and answers false, and i becomes -1. The next pass skips index 0 and reaches the same form at index 1, without end. With the result tested, the first false answer records a failure that begins with the form's ClassName and says that it stays open after it is closed, and the walk stops there.

The second problem is the dialog service. SetDialogService(&dialogs) hands the program the address of a local object, and scripted keeps the service it replaced. The only line that puts scripted back is near the end of the body, just before Close. Every ASSERT in between is a return from the test body when it fails.

Suppose a command leaves Application->ModalLevel() at 1, so that the assertion after checkShownForms fails. Today the body returns at that line, dialogs is destroyed, and the program still holds its address. Whatever asks for a dialog afterwards, probably during the fixture's clean-up, then calls into a destroyed object. That could turn one clear failure into a crash that hides it. Under the new arrangement the same return runs a destructor first, and the program has the earlier service back before dialogs goes.

For that I want a small scope class, TServiceInPlace. Its constructor calls SetDialogService and keeps what it returns, and its destructor gives that back. Declared right after dialogs, it is destroyed before dialogs, which is the order that matters. It also covers an exception that leaves the body, which a restoring call placed before each return would not.

The ordinary ending needs care. Today the earlier service is back before Close runs, and closing the main window may well ask something, so I do not want the walk's answers in place at that moment. A destructor alone would run after Close. I therefore give the class a Restore method, which the body calls where SetDialogService(scripted) stands now. A flag makes the destructor do nothing after that, so the service is put back exactly once.

I considered an inner block around the walk instead of Restore. It would give the same order, but it would indent the loops over the commands and over the remaining forms for no other gain. I also considered having TCheckedDialogs install itself. That would mix how dialogs are answered with who is in place, and it would need a destructor in a class derived from TDialogService. A separate object keeps each of the two simple.

For the form that stays open, the question is who ends the walk. An assertion inside a helper returns only from that helper, so the body would go on to the next command with the same form still showing, and would meet it again after each one. So the step returns a bool, and the body asserts it at its three calls: after the start, after each command and after each form opened here. The failure that names the form is recorded where the form is known.

With that answer needed in three places, I prefer the step as a member of PopupsDialogsX11, named MeetShownForms, to a long lambda at the top of the test. The set of classes met and the counter go with it as met_ and chosen_. A small Meet does the pair of things that the modal path and the non-modal path both do: it notes the class, then calls CheckDialog. OnScreen moves along unchanged in meaning, because the body still needs it before it frees a dialog.

Ending the walk at a form that stays open means that the forms after it are not reached in that run. I accept that. Today they are not reached either, since the loop never leaves that form, and a window left standing would disturb later checks of every shown window. When the failure is recorded, the form is still in the screen's list and visible, so reading its ClassName is safe. A form that frees itself while closing makes OnScreen false, and that counts as closed, as it does now.

For a program whose dialogs all close, the walk has the same content. The same forms are skipped, each class is noted before it is checked, the list is started over after each form that closes, and the later comparison of the declared and the met forms keeps its conditions and texts. The bound on the drop-down lists chosen stays at more than 5. The three new assertions can only fail where the loop currently repeats on a form that does not close.

I do not plan a separate case for either failure path. Each would need a dialog that misbehaves on purpose, and the walk takes its forms from the program itself. What the test pins down is the answer of MeetShownForms at each call, so a dialog that begins to refuse its closing shows up as a named failure. It is worth checking once by hand, with a form whose OnCloseQuery answers no, that the message appears and that the clean-up after it is quiet.

@@ -254,6 +254,24 @@
     std::function<void(TCustomForm*)> FCheck;
 };
 
+// A dialog service in place until Restore or the end of this object, whichever comes first: a
+// test that an assertion ends early does not leave the program a service that is gone.
+class TServiceInPlace {
+public:
+    explicit TServiceInPlace(TDialogService* Service) : FReplaced(SetDialogService(Service)) {}
+    ~TServiceInPlace() { Restore(); }
+    TServiceInPlace(const TServiceInPlace&) = delete;
+    TServiceInPlace& operator=(const TServiceInPlace&) = delete;
+    void Restore() {
+        if (FInPlace) SetDialogService(FReplaced);
+        FInPlace = false;
+    }
+
+private:
+    TDialogService* FReplaced;
+    bool FInPlace = true;
+};
+
 class PopupsX11 : public ProgramX11 {
 protected:
     void StartWithPictures() {
@@ -320,7 +338,42 @@
         ExpectDropDownsChoose(Form, Chosen);
     }
 };
-class PopupsDialogsX11 : public PopupsX11 {};
+class PopupsDialogsX11 : public PopupsX11 {
+protected:
+    // Notes the class of a dialog now shown and checks it.
+    void Meet(TCustomForm* Form) {
+        met_.insert(Form->ClassName());
+        CheckDialog(Form, chosen_);
+    }
+
+    static bool OnScreen(TCustomForm* Form) {
+        for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
+            if (Screen->GetCustomForm(i) == Form) return true;
+        return false;
+    }
+
+    // Meets each dialog shown without being modal, then closes it. False when one stays open:
+    // the walk cannot get past it.
+    bool MeetShownForms() {
+        for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
+            TCustomForm* form = Screen->GetCustomForm(i);
+            if (form == frmMain || !form->GetVisible() || form->GetFormState().Contains(fsModal)) continue;
+            if (IsNoDialog(form->ClassName()) || dynamic_cast<TCustomToolWindowX*>(form)) continue;
+            Meet(form);
+            form->Close();
+            // (A form that frees itself as it closes leaves the screen's list.)
+            if (!RunUntil([&] { return !OnScreen(form) || !form->GetVisible(); })) {
+                ADD_FAILURE() << form->ClassName() << " stays open after it is closed";
+                return false;
+            }
+            i = -1;  // the list changes as forms close
+        }
+        return true;
+    }
+
+    std::set<std::string> met_;  // the classes of the forms met
+    int chosen_ = 0;             // the drop-down lists that took their click
+};
 class PopupsToolWindowsX11 : public PopupsX11 {};
 
 }  // namespace
@@ -333,36 +386,13 @@
 TEST_F(PopupsDialogsX11, ChildOnTheDisplay) {
     if (!std::getenv(kDialogsChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     StartWithPictures();
-    int chosen = 0;
-    std::set<std::string> met;
-    TCheckedDialogs dialogs([&](TCustomForm* Form) {
-        met.insert(Form->ClassName());
-        CheckDialog(Form, chosen);
-    });
-    TDialogService* scripted = SetDialogService(&dialogs);
+    TCheckedDialogs dialogs([this](TCustomForm* Form) { Meet(Form); });
+    TServiceInPlace answering(&dialogs);
     // A question the check never reached is cancelled rather than holding it.
     TTimer guard(nullptr);
     // The forms a start shows (the tip of the day and Getting Started) first, then each command's.
-    auto onScreen = [](TCustomForm* Form) {
-        for (int j = 0; j < Screen->GetCustomFormCount(); ++j)
-            if (Screen->GetCustomForm(j) == Form) return true;
-        return false;
-    };
-    auto checkShownForms = [&] {
-        for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-            TCustomForm* form = Screen->GetCustomForm(i);
-            if (form == frmMain || !form->GetVisible() || form->GetFormState().Contains(fsModal)) continue;
-            if (IsNoDialog(form->ClassName()) || dynamic_cast<TCustomToolWindowX*>(form)) continue;
-            met.insert(form->ClassName());
-            CheckDialog(form, chosen);
-            form->Close();
-            // (A form that frees itself as it closes leaves the screen's list.)
-            RunUntil([&] { return !onScreen(form) || !form->GetVisible(); });
-            i = -1;  // the list changes as forms close
-        }
-    };
     ASSERT_TRUE(RunUntil([&] { return Screen->GetCustomFormCount() > 1; }));
-    checkShownForms();
+    ASSERT_TRUE(MeetShownForms());
     frmMain->GridControl->GotoFirst();
     std::vector<TMenuItem*> commands;
     DialogCommands(frmMain->GetMenu()->GetItems(), commands);
@@ -378,7 +408,7 @@
             ADD_FAILURE() << StripHotkey(item->GetCaption()) << ": " << Failure.what();
         }
         guard.SetEnabled(false);
-        checkShownForms();
+        ASSERT_TRUE(MeetShownForms());
         ASSERT_TRUE(RunUntil([] { return Application->ModalLevel() == 0; }));
     }
     // The forms no command reached, opened here as the program opens a dialog; a form of the
@@ -387,7 +417,7 @@
     ASSERT_GT(declared.size(), 20u) << "the sources' forms were not found";
     const auto openedHere = FormsOpenedHere(dir_ + "Pictures/red.png");
     for (const std::string& form : declared) {
-        if (IsNoDialog(form) || met.count(form)) continue;
+        if (IsNoDialog(form) || met_.count(form)) continue;
         SCOPED_TRACE(form);
         const auto opener = openedHere.find(form);
         if (opener == openedHere.end()) {
@@ -405,14 +435,14 @@
             }
             guard.SetEnabled(false);
         }
-        checkShownForms();
-        if (onScreen(dialog)) dialog->Free();
-        EXPECT_EQ(met.count(form), 1u) << form << " was not shown";
-    }
-    for (const std::string& form : met)
+        ASSERT_TRUE(MeetShownForms());
+        if (OnScreen(dialog)) dialog->Free();
+        EXPECT_EQ(met_.count(form), 1u) << form << " was not shown";
+    }
+    for (const std::string& form : met_)
         EXPECT_EQ(declared.count(form), 1u) << form << " is in no header of the sources";
-    EXPECT_GT(chosen, 5);
-    SetDialogService(scripted);
+    EXPECT_GT(chosen_, 5);
+    answering.Restore();
     Close();
 }
 
